The opener tests in ShellTest cannot tell several opener runs apart. Concurrent openers write the same record, so the test of the running limit never checks which addresses arrived. The checks after refused calls do not wait for an opener that was wrongly started, and a test can finish while its openers still run, holding slots that the next test needs. I want what every handed-over opener received checked, refusals checked once no opener is left, openers finished before a test's scratch folder goes away, and proof that ended openers free their slots for addresses and folders alike.

The fixture's opener is a shell script that waits for `go`, writes its arguments to `args.tmp` and renames that file to `args`. Those two names are fixed for the whole scratch folder. That is enough while one opener runs at a time, because `next_args` reads `args` and removes it before the next hand-over. It stops being enough as soon as two openers are released together.

`OnlyAFewOpenersRunAtOnce` does exactly that. It starts `OPENER_RUNNING_MAX` openers, which is 4, all with the address `https://x/`, and later a fifth with `https://x/after`. All of them redirect into the same `args.tmp` and rename it to the same `args`. One run can overwrite another's output, and an `mv` can find its source already gone. At most one `args` file remains at the end, and the test never reads it.

So the test proves that the calls return 1 or 0, but not that each accepted address reached an opener. It also cannot show that the refused `https://x/more` stayed out. Because the four accepted addresses are identical, even separate records would not say which call each one belongs to. Both the record names and the addresses therefore have to become distinct.

The second weakness is in the negative checks. `HostFilesOpenOnlyWhenNothingCanRun` looks for `args` immediately after the last refused call. If a refused file did start an opener, the shell would need some time to write and rename its record, so the check could pass before the record appeared. The refused addresses in the first test are weaker still, because only their return value is examined there.

The third weakness is in `TearDown`, which resets the opener and closes the log but does not wait for running openers. The scratch folder is removed with its contents, `go` included. An opener handed over at the end of a test may not have looked for `go` yet. It then polls for a file that no longer exists, up to 1000 times at 0.01 s, and keeps its slot for about 10 s. The slot table probably lives as long as the process, so a following test that needs all four slots could get 0 on its fourth call. Repeated or shuffled runs are where this matters most.

For the records, I use the script's own process id. Each run writes `part.$$` and renames it to `args.$$`, so openers that run at the same time never share a file. The rename still means that a record only appears once it is complete. The folder is quoted with single quotes and `$$` stands outside them, because the shell would not expand it inside. A counter file would be the alternative, but it would need locking between the scripts.

On the reading side, `take_record` scans the scratch folder for a name that starts with `args.`, reads the file, removes it and returns its text. It returns an empty string when there is no record. That result is unambiguous, because even an opener started without arguments writes its argument count. `next_args` keeps its meaning and its polling budget of 2000 passes at 5 ms, so its existing callers stay as they are. `next_records` collects several records and sorts them, since the order in which released openers finish is not defined.

To know when the openers are gone, I replace the read of the per-thread children list with `waitid` over `P_ALL`, using `WEXITED | WNOHANG | WNOWAIT`. It fails with `ECHILD` only when the process has no child left, whether running or waiting to be reaped. `WNOWAIT` matters here: the probe must not collect the exit status itself, because `os_reap_children` is what the test is checking. The zombie check loses nothing by this. It also takes effect on kernels without the children list, where the present code gets `?` and skips the comparison.

Counting successful hand-overs inside the fixture would also tell me when to stop waiting. However, it would only show that the records had arrived, not that the processes had ended and been reaped. The slots depend on the processes, so asking the kernel is the more direct test. The wait is bounded at about 10 s, and `openers_ended` returns false if a child is still there after that.

`TearDown` now writes `go` and then waits, so openers are released even when an `ASSERT_EQ` left the test early. I leave its result unasserted, because `TearDown` is cleanup. The tests that hand something over make the claim themselves with `EXPECT_TRUE` or `ASSERT_TRUE`. Writing `go` a second time is harmless, and so is writing it in a test that started no opener.

Take the limit test with concrete values. Today the four calls all pass `https://x/`, and whatever lands in `args` is ignored. With the new lines the calls pass `https://x/0` to `https://x/3`, and `https://x/after` follows once a slot is free. The five expected records run from `1\n[https://x/0]\n` to `1\n[https://x/after]\n`. A record for `https://x/more` or for the scratch folder would either spoil that comparison or be found by the final `take_record`. The retry loop stays without an `os_reap_children` call, so it still shows that a hand-over finds freed slots by itself.

Now suppose that `run.sh` were wrongly handed to the opener although the call returned 0. At present `file_exists(tmp / "args")` is probably still false at that instant and the check passes. With the new lines `openers_ended` waits until that opener has exited, and `take_record` then returns a record with its path instead of an empty string. The check for `ran` comes after the same wait, so a candidate program started through the opener also has time to leave its mark.

One property is still unpinned after this, namely that all the slots come back and not just one. The retry loop needs a single success only. A new test therefore fills the slots twice, alternating addresses and the scratch folder, and checks on each pass that one more address is refused. Between the passes it waits for the openers to end and removes `go`, so the second set blocks again. The expected folder text is the canonical path, because the opener receives resolved paths.

Record names could only collide within a test if the system reused a process id while the earlier record was still unread. With at most eight openers in a test that is very unlikely, so I accept it. The new code needs `<sys/wait.h>`, `<algorithm>`, `<cerrno>` and `<vector>`, and nothing outside the test has to change.

@@ -9,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/harness.h"
@@ -35,39 +39,71 @@
     void SetUp() override {
         std::string d = tmp.path();
         // The script polls 1000 times at 0.01 s, about 10 s, then prints "waited-in-vain" if "go"
-        // never came. It writes args.tmp and renames it, so "args" only ever appears complete.
+        // never came. Each run has files of its own, named by its process id ($$, outside the
+        // quotes): it writes part.<pid> and renames it, so "args.<pid>" only ever appears complete.
         write_file(tmp / "opener",
                    "#!/bin/sh\n"
                    "i=0\n"
                    "while [ ! -e '" + d + "/go' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
                    "{ [ -e '" + d + "/go' ] || echo waited-in-vain; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                       d + "/args.tmp'\n"
-                   "mv '" + d + "/args.tmp' '" + d + "/args'\n");
+                       d + "'/part.$$\n"
+                   "mv '" + d + "'/part.$$ '" + d + "'/args.$$\n");
         // Without the execute bits the opener could not be started at all.
         chmod((tmp / "opener").c_str(), 0755);
         os_set_opener((tmp / "opener").c_str());
     }
     void TearDown() override {
+        // An opener that outlived its test would look for "go" in a removed folder and hold a
+        // slot the next test needs. Only cleanup: the tests themselves check that openers end.
+        write_file(tmp / "go", "");
+        openers_ended();
         os_set_opener(nullptr);
         krio_debug_close();
     }
+    // Takes one finished record out of the scratch folder, "" when there is none now.
+    std::string take_record() {
+        for (const auto& entry : fs::directory_iterator(tmp.path())) {
+            if (entry.path().filename().string().compare(0, 5, "args.") != 0) continue;
+            std::string a = read_file(entry.path().string());
+            // Removed so the next call finds another opener run, not this one's record.
+            fs::remove(entry.path());
+            return a;
+        }
+        return "";
+    }
     // The recorded arguments of the next opener run, "" when none came.
     std::string next_args() {
+        std::string a = take_record();
         // Polls up to 2000 × 5 ms, about 10 s, reaping finished openers on each pass.
-        for (int i = 0; i < 2000 && !file_exists(tmp / "args"); i++) {
+        for (int i = 0; i < 2000 && a.empty(); i++) {
             os_reap_children();
             usleep(5000);
-        }
-        std::string a = read_file(tmp / "args");
-        // Removed so the next call waits for a fresh opener run, not this one's record.
-        fs::remove(tmp / "args");
+            a = take_record();
+        }
         return a;
     }
-    static std::string children_of_this_thread() {
-        // The per-thread children list is not present on every kernel; "?" then makes the zombie
-        // check below a no-op.
-        std::string p = "/proc/self/task/" + std::to_string(gettid()) + "/children";
-        return file_exists(p) ? read_file(p) : "?";
+    // The records of the next n opener runs, sorted: openers released together end in any order.
+    // Fewer when one did not come.
+    std::vector<std::string> next_records(size_t n) {
+        std::vector<std::string> records;
+        while (records.size() < n) {
+            std::string a = next_args();
+            if (a.empty()) break;
+            records.push_back(a);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Waits up to about 10 s until no child is left, neither running nor a zombie. WNOWAIT leaves
+    // a finished child as it is, so only os_reap_children can make it go away.
+    static bool openers_ended() {
+        for (int i = 0; i < 2000; i++) {
+            os_reap_children();
+            siginfo_t info;
+            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+            usleep(5000);
+        }
+        return false;
     }
 };
 
@@ -84,15 +120,7 @@
     EXPECT_FALSE(file_exists(tmp / "q"));
 
     // The finished opener does not stay behind as a zombie.
-    std::string kids = children_of_this_thread();
-    for (int i = 0; i < 2000 && kids != "" && kids != "?"; i++) {
-        os_reap_children();
-        usleep(5000);
-        kids = children_of_this_thread();
-    }
-    if (kids != "?") {
-        EXPECT_EQ(kids, "");
-    }
+    EXPECT_TRUE(openers_ended());
 
     // Plain http, an upper-case scheme, other schemes, an embedded newline, an empty string and a
     // leading space are all refused.
@@ -100,6 +128,9 @@
                                 "https://x/\nrm", "", " https://x"})
         EXPECT_EQ(open_host_url(refused), 0) << refused;
     EXPECT_EQ(open_host_url(nullptr), 0);
+    // An opener started all the same would have left its record by the time it ended.
+    EXPECT_TRUE(openers_ended());
+    EXPECT_EQ(take_record(), "");
 }
 
 TEST_F(ShellTest, HostFilesOpenOnlyWhenNothingCanRun) {
@@ -132,13 +163,19 @@
         EXPECT_EQ(open_host_file(p.c_str()), 0) << p;
     EXPECT_EQ(open_host_file(nullptr), 0);
     // Neither an opener nor any of the candidate programs ran.
-    EXPECT_FALSE(file_exists(tmp / "args"));
+    EXPECT_TRUE(openers_ended());  // one started all the same has left its record by then
+    EXPECT_EQ(take_record(), "");
     EXPECT_FALSE(file_exists(tmp / "ran"));
 }
 
 TEST_F(ShellTest, OnlyAFewOpenersRunAtOnce) {
     // No "go" yet: every opener keeps running.
-    for (size_t i = 0; i < OPENER_RUNNING_MAX; i++) ASSERT_EQ(open_host_url("https://x/"), 1) << i;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < OPENER_RUNNING_MAX; i++) {
+        std::string url = "https://x/" + std::to_string(i);
+        ASSERT_EQ(open_host_url(url.c_str()), 1) << i;
+        expected.push_back("1\n[" + url + "]\n");
+    }
     // With every slot held by a blocked opener, both kinds of hand-over are refused.
     EXPECT_EQ(open_host_url("https://x/more"), 0);
     EXPECT_EQ(open_host_file(tmp.path().c_str()), 0);
@@ -151,6 +188,35 @@
         handed = open_host_url("https://x/after");
     }
     EXPECT_EQ(handed, 1);
+
+    // Each accepted address reached an opener of its own, and the refused ones reached none.
+    expected.push_back("1\n[https://x/after]\n");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(next_records(expected.size()), expected);
+    EXPECT_TRUE(openers_ended());
+    EXPECT_EQ(take_record(), "");
+}
+
+TEST_F(ShellTest, EndedOpenersGiveEverySlotBack) {
+    std::string folder = fs::canonical(tmp.path()).string();
+    // Addresses and folders share the slots; the second pass needs every slot of the first again.
+    for (int pass = 0; pass < 2; pass++) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < OPENER_RUNNING_MAX; i++) {
+            std::string url = "https://x/" + std::to_string(pass) + "/" + std::to_string(i);
+            bool as_folder = i % 2 == 1;
+            ASSERT_EQ(as_folder ? open_host_file(tmp.path().c_str()) : open_host_url(url.c_str()), 1)
+                << pass << " " << i;
+            expected.push_back("1\n[" + (as_folder ? folder : url) + "]\n");
+        }
+        EXPECT_EQ(open_host_url("https://x/more"), 0) << pass;
+        write_file(tmp / "go", "");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(next_records(expected.size()), expected) << pass;
+        ASSERT_TRUE(openers_ended()) << pass;
+        EXPECT_EQ(take_record(), "") << pass;
+        fs::remove(tmp / "go");  // the next pass's openers block again
+    }
 }
 
 TEST_F(ShellTest, AMissingOpenerIsReported) {
